A picture media runs a single action when its load ends, and that action gets no argument, whether the picture arrived or failed. Other code cannot listen to the media itself, cannot show how far a load has got, and finds the reason for a failure only in the trace.

Let a picture media send "progress", "complete" and "ioError" events to its own listeners, with the byte counts or the failure text. Make `bytesLoaded` and `bytesTotal` readable by name. The action still runs after the outcome event, unless a listener has dropped or restarted the load. Trace texts stay as they are.

`MediaImage` listens to its loader's info for two things, the complete and the ioError events, and both handlers end in `reportIn()`. That call passes nothing on, so the one action given to `init` learns that the load is over but not how it went. In the failure branches `image` and `isReady` are not touched, and the explanation goes only to the runtime's trace. The layout code copes with a missing picture because `pictureCopy()` answers null, but it has no way to say why the picture is missing or how much of it has arrived.

`Media` derives from `platform::EventDispatcher`, so every `MediaImage` already accepts listeners. They simply have nothing to hear about the load. The natural feature is therefore to have the media announce its own load using the event names and classes that the runtime already has: `ProgressEvent` for byte counts, a plain `Event` for completion and `ErrorEvent` for failure. Passing an argument to the action instead would break existing callers, because a function made to take no argument raises a script error when it receives one.

Another route is to tell callers to listen on the object behind the `loader` property. That ties them to one particular loader, which `init` replaces with a new one on each load. It also gives the wrong answer in one case: when the loader delivers content that is not a `Bitmap`, its info sends complete, while the media treats the load as failed. Only the media's own handler knows that difference, so the announcement belongs there.

Take a file `a.png` of 2000 bytes, with the loader reporting 500 of 2000 on the way. Under the present lines, nothing on the media reacts to that report, because no handler is registered for progress. Under the new lines, a listener on the media receives a `ProgressEvent` with `bytesLoaded` 500 and `bytesTotal` 2000. When the picture is in, `image` and `isReady` are set first, then the listener receives complete, and then the action runs.

Now let `a.png` load as something other than a bitmap. At present the trace gets "ioErrorHandler: a.png is not a picture" and the action runs without any hint of failure. With the change, the trace line is identical, and listeners also receive an ioError event whose text is "a.png is not a picture". For a failure reported by the loader, the text and `errorId` of its `ErrorEvent` are copied. If the event is of another class, its `toText()` is used as before and the id is 0.

The order of event and action needs care, since a listener may call `destroy()` or start another `init` while it handles the event. `reportIn()` probably runs whatever action is stored at that moment, so calling it blindly afterwards could run the new load's action before its picture is in. The `announce` helper therefore holds the loader from before the dispatch and answers whether the media still has the same one. The handlers report in only if it does. Holding the shared pointer also means that a new loader cannot reuse the old one's address and pass the comparison by accident.

I send the event before the action, not after it. An action that raises a script error would otherwise keep the listeners from ever hearing the outcome, whereas the dispatcher traces a listener's failure and carries on. The action can also restart the load, and an old complete event arriving after that would be misleading. With no listener on the media, the dispatch calls nobody and the action runs as it does now.

Progress needs a handler that goes away with the others. The class has stored values for two handlers only, and I want to keep its declaration as it is. A third function that is never removed could still forward reports if someone holding the old loader used it again. Instead, `onComplete_` is registered for both types: a `ProgressEvent` is forwarded and the handler returns early, and anything else follows the completion path. `removeHandlers()` then takes the same function off both types, so no progress is forwarded after the load has ended or been dropped.

Code that joins halfway through has missed the earlier progress events, so `bytesLoaded` and `bytesTotal` also become read-only properties in the class table. They read the loader info's counts directly, which avoids a second copy that could go stale. Without a loader both answer 0. A total of 0 also stands for an unknown size, so a progress display should test it before dividing.

Tests should pin down the progress values, the order of complete and action, and the ioError text for both kinds of failure, with the trace lines unchanged. One case should restart the load from a complete listener and check that the first action does not run and the second one waits for its own picture. Another should call `destroy()` from a progress listener and expect no further event and no action. That last case also checks that the loader tolerates being released during its own progress dispatch, which still has to be confirmed.

@@ -1,11 +1,30 @@
 #include "QZZ/com/pelorin/engine/medias/MediaImage.h"
 
+#include "platform/core/Event.h"
 #include "platform/core/Runtime.h"
 #include "platform/value/Function.h"
 
 namespace qzz {
 
 using platform::Value;
+
+namespace {
+
+// What the current load reports about itself; null when there is no load.
+const platform::LoaderInfo* loadInfo(const MediaImage& media) {
+  const auto& loader = media.loader();
+  return loader ? loader->contentLoaderInfo().get() : nullptr;
+}
+
+// Sends the event to the media's own listeners. False when one of them dropped the load
+// or started another: the action then stored is not the one of the announced load.
+bool announce(MediaImage& media, const std::shared_ptr<platform::Event>& event) {
+  const std::shared_ptr<platform::Loader> announced = media.loader();
+  media.dispatchEvent(event);
+  return media.loader() == announced;
+}
+
+}  // namespace
 
 const platform::ClassInfo& MediaImage::staticClassInfo() {
   static platform::ClassInfo info("MediaImage", &Media::staticClassInfo(),
@@ -14,6 +33,14 @@
     info.prop<MediaImage>("path", [](MediaImage& m) { return m.path; });
     info.prop<MediaImage>("image", [](MediaImage& m) { return Value(m.image); });
     info.prop<MediaImage>("loader", [](MediaImage& m) { return Value(m.loader()); });
+    info.prop<MediaImage>("bytesLoaded", [](MediaImage& m) {
+      const auto* load = loadInfo(m);
+      return load ? load->bytesLoaded() : 0.0;
+    });
+    info.prop<MediaImage>("bytesTotal", [](MediaImage& m) {
+      const auto* load = loadInfo(m);
+      return load ? load->bytesTotal() : 0.0;
+    });
     return true;
   }();
   (void)built;
@@ -30,20 +57,29 @@
   loader_ = std::make_shared<platform::Loader>();
   std::weak_ptr<platform::Object> weak = weak_from_this();
   onComplete_ = Value(platform::Function::make1(
-      [weak](const Value&) {
+      [weak](const Value& event) {
         auto self = std::static_pointer_cast<MediaImage>(weak.lock());
         if (!self || !self->onComplete_.isObject()) return;
+        // The same function listens for progress, so that both end together.
+        if (const auto* p = event.ptr<platform::ProgressEvent>()) {
+          announce(*self, std::make_shared<platform::ProgressEvent>(
+                              platform::events::kProgress, p->bytesLoaded, p->bytesTotal));
+          return;
+        }
         auto picture = std::dynamic_pointer_cast<platform::Bitmap>(self->loader_->content());
         self->removeHandlers();
+        std::shared_ptr<platform::Event> outcome;
         if (picture) {
           picture->setSmoothing(true);
           self->image = picture;
           self->isReady = true;
+          outcome = std::make_shared<platform::Event>(platform::events::kComplete);
         } else {
-          platform::Runtime::current().trace().write("ioErrorHandler: " + self->path +
-                                                     " is not a picture");
+          const std::string text = self->path + " is not a picture";
+          platform::Runtime::current().trace().write("ioErrorHandler: " + text);
+          outcome = std::make_shared<platform::ErrorEvent>(platform::events::kIoError, text);
         }
-        self->reportIn();
+        if (announce(*self, outcome)) self->reportIn();
       },
       "MediaImage.complete"));
   onError_ = Value(platform::Function::make1(
@@ -51,13 +87,16 @@
         auto self = std::static_pointer_cast<MediaImage>(weak.lock());
         if (!self || !self->onError_.isObject()) return;
         const auto* e = event.ptr<platform::ErrorEvent>();
-        platform::Runtime::current().trace().write("ioErrorHandler: " +
-                                                   (e ? e->text : event.toText()));
+        const std::string text = e ? e->text : event.toText();
+        platform::Runtime::current().trace().write("ioErrorHandler: " + text);
         self->removeHandlers();
-        self->reportIn();
+        const auto outcome = std::make_shared<platform::ErrorEvent>(
+            platform::events::kIoError, text, e ? e->errorId : 0);
+        if (announce(*self, outcome)) self->reportIn();
       },
       "MediaImage.ioError"));
   const auto& info = loader_->contentLoaderInfo();
+  info->addEventListener(platform::events::kProgress, onComplete_);
   info->addEventListener(platform::events::kComplete, onComplete_);
   info->addEventListener(platform::events::kIoError, onError_);
   loader_->load(path);
@@ -66,7 +105,10 @@
 void MediaImage::removeHandlers() {
   if (!loader_) return;
   const auto& info = loader_->contentLoaderInfo();
-  if (onComplete_.isObject()) info->removeEventListener(platform::events::kComplete, onComplete_);
+  if (onComplete_.isObject()) {
+    info->removeEventListener(platform::events::kProgress, onComplete_);
+    info->removeEventListener(platform::events::kComplete, onComplete_);
+  }
   if (onError_.isObject()) info->removeEventListener(platform::events::kIoError, onError_);
   onComplete_ = onError_ = Value();
 }
